The benchmark helpers can turn a failure into a result that looks sound. When reading a child's output or waiting for the child fails, the run counts as finished, possibly with exit code 0, and a last line without a newline is lost. The project tree counts files that were never written and cuts overlong names. An empty command line or an empty set of timings is undefined behaviour. A benchmark must not print figures based on any of these. Such failures should raise an exception, signal interruptions should be harmless, and the unterminated last line should be delivered.

These helpers feed the numbers that the benchmarks print, so a silent failure here does not look like a failure. It looks like a fast run, a short listing or a complete tree. I want the cases where the code currently carries on with a wrong value to either work or throw.

The read loop in `RunProgram` runs while `::read` returns more than 0. A return of 0 means the output has ended, but -1 leaves the loop in the same way, and nothing afterwards distinguishes the two. If a signal handler interrupts the read with `EINTR`, the parent closes its end of the pipe while the child may still be writing. The child then probably dies of `SIGPIPE`, and the caller gets a truncated list. An interrupted read has to be repeated, and any other error has to be reported.

The wait has a worse form of the same problem. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. That can happen with `ECHILD` when the process runs with `SIGCHLD` ignored. The search benchmark compares the exit code of `fdfind --version` with 0 to decide whether that program is usable, so an invented 0 is the wrong answer to give. I retry on `EINTR` here too and throw on everything else.

The third gap in `RunProgram` is the end of the output. Only text followed by a newline is pushed to `outputLines`, and whatever remains in `pending` at the end is dropped. If a child writes `a\nb` and exits, the present code gives one line, `a`. With the new code the caller gets `a` and `b`. For `a\n` the remainder is empty, so the result is still the single line `a`, and no empty line appears at the end. I push the remainder only when `pending` is not empty and the output was read to its true end.

The order after the loop matters. `errno` has to be saved first, because `::close` and `::waitpid` may overwrite it. The pipe is closed next, so that a child still writing cannot block forever on a full pipe that nobody drains. Then the child is reaped, and only after that is a read error thrown. Throwing straight from the loop would be shorter, but it would leak the descriptor and leave a zombie behind. If both the read and the wait fail, the wait's exception is the one the caller sees, which is acceptable because both say that the run cannot be trusted.

An empty `arguments` vector is a caller's mistake, but today it leads to undefined behaviour. `argv` then holds only the null pointer, so `posix_spawnp` receives a null program name. I check this at the very start, before the pipe exists, so there is nothing to clean up. `std::invalid_argument` fits, since no system call is at fault.

In `BuildProjectTree` the files are written through a temporary `std::ofstream` whose state nobody looks at, and `++shape.files` follows regardless. On a file system that runs out of space or inodes, the folder stays short while the count goes on rising, so the returned `TreeShape` describes a tree that does not exist. Checking the stream right after `<< 'x'` would not be enough, because the single byte probably still sits in the stream's buffer at that point. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed close. The count is only reached once the file has been written.

The name buffer holds 256 bytes, and a longer name is cut to 255 characters without notice. Take a pattern of 260 letters followed by `%d.txt`. For serial 0, `std::snprintf` returns 265, yet the file created today is named by the first 255 letters alone, with neither number nor extension. Two patterns that share those 255 letters would even write to the same file in one folder and be counted as two. The return value already tells me this, so a negative length or one of 256 or more now throws. A larger buffer would be no real remedy, because 255 bytes is the usual limit for a file name on Linux file systems.

The limit depends on the serial as well as on the pattern. With 251 literal characters before `%d`, serial 9999 gives 255 characters and is accepted, while serial 10000 gives 256 and throws partway through the tree. I accept that, since checking each name as it is formed is exact and needs no parsing of the pattern. The partial tree stays on disk for its owner to remove. The benchmarks probably build their trees inside a `ScratchFolder`, which would take care of it during unwinding, though that still has to be checked for each of them.

`Median` states in a comment that `values` must not be empty, but an empty vector makes it index element 0 of nothing. Returning 0 or NaN would let a meaningless figure reach the printed table, so I throw `std::invalid_argument` there as well. Non-empty input behaves as before: `{3, 1, 2, 4}` still gives 3, the upper middle value.

For the failures of system calls I use `std::system_error`, because it carries the reason from `errno` and derives from `std::runtime_error`, the type this function already throws when a program cannot be started. A caller that catches `std::runtime_error` therefore catches these too. The two `std::invalid_argument` cases are logic errors and are not caught that way, which I think is right for a programming mistake. No signature changes, so ordinary calls such as `RunProgram({"cp", "-a", project, copy}, nullptr)` stay valid.

A test should pin down that a child printing `a\nb` yields two lines and one printing `a\n` yields one. It should also set `SIGCHLD` to ignored and expect an exception instead of 0, and pass an empty command line and an empty vector to `Median`. For the tree, names of exactly 255 and 256 characters cover both sides of the limit, and a pattern that points into a folder that does not exist makes the open fail without needing a full disk.

@@ -9,17 +9,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// Reads what is there, up to `size` bytes; a read interrupted by a signal is started again. 0 at
+// the end of the output, -1 with errno set on a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until `child` has ended and returns its wait status. Without a status nothing is known of
+// how the program ended, so a failed wait throws instead of passing for exit code 0.
+int WaitForEnd(pid_t child, const std::string& program) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    }
+    return status;
+}
+
+// The pattern is the format itself, so it must hold one integer conversion. A name that does not
+// fit in 255 characters throws: cut short, it could lose its number and its extension.
+std::string NameFromPattern(const std::string& pattern, int serial) {
+    char name[256];
+    const int length = std::snprintf(name, sizeof name, pattern.c_str(), serial);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
+        throw std::runtime_error("cannot make a file name from the pattern " + pattern);
+    return name;
+}
+
+// Writes a file of one byte. The byte may leave the stream's buffer only on closing, so the stream
+// is checked after that.
+void WriteSmallFile(const std::string& path) {
+    std::ofstream file(path);
+    file << 'x';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& arguments, std::vector<std::string>* outputLines) {
+    if (arguments.empty()) throw std::invalid_argument("no program to run");
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -42,18 +89,25 @@
     std::string pending;
     char buffer[1 << 16];
     // The pipe is drained even when no lines are wanted, so that a child writing a lot never stops
-    // on a full pipe. Only text ended by a newline becomes a line; a partial line waits in
-    // `pending` for the next read.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // on a full pipe. Text ended by a newline becomes a line at once; a partial line waits in
+    // `pending` for the next read or the end of the output.
+    ssize_t got = 0;
+    while ((got = ReadSome(pipeFds[0], buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
             if (outputLines != nullptr) outputLines->push_back(pending.substr(start, end - start));
         pending.erase(0, start);
     }
+    // Saved here because the calls below may overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child is reaped before a failed read is reported, so that no zombie stays behind.
+    const int status = WaitForEnd(child, arguments[0]);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read the output of " + arguments[0]);
+    // What is left is a last line without its newline.
+    if (outputLines != nullptr && !pending.empty()) outputLines->push_back(pending);
     // The exit code, or -1 when the child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -68,11 +122,7 @@
         std::filesystem::create_directories(folder);
         ++shape.folders;
         for (const std::string& pattern : namePatterns) {
-            char name[256];
-            // The pattern is the format itself, so it must hold one integer conversion; a longer
-            // name is cut to 255 characters.
-            std::snprintf(name, sizeof name, pattern.c_str(), serial++);
-            std::ofstream(folder + "/" + name) << 'x';
+            WriteSmallFile(folder + "/" + NameFromPattern(pattern, serial++));
             ++shape.files;
         }
     };
@@ -102,9 +152,10 @@
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty()) throw std::invalid_argument("no values to take the median of");
     std::sort(values.begin(), values.end());
-    // `values` must not be empty. With an even count the upper middle value is taken: {3, 1, 2, 4}
-    // sorts to 1, 2, 3, 4 and gives 3.
+    // With an even count the upper middle value is taken: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and
+    // gives 3.
     return values[values.size() / 2];
 }
 
